When StoreFetchReply cannot write the header file, it reports failure but leaves the fetched file in the folder without its headers. Storing a file under a new name can also overwrite an unrelated stored file whose name happens to be that name plus ".hdr". WriteViewerRequestFile, when renaming keeps failing, writes the request up to a thousand times and then blames a lack of free names. A failed store should clean up the file it has just made, a new file's headers should not replace an existing file, and persistent rename failures should end early with the real cause.

Both functions that touch the disk promise the same thing: the path written, or an empty path with the reason in error. The callers rely on that. The progress window takes the path and the error from StoreFetchReply, and the request window does the same with WriteViewerRequestFile. So the error has to be true, and an empty path should mean that the call has left no new file behind.

StoreFetchReply breaks this in its last step. It writes the body to path, then writes reply.Headers to path + ".hdr" when the reply has a file name. If the second write fails, it sets "Cannot write " plus the header path and returns an empty path, but the body stays where it was written. The user is told that the fetch was not stored, while the folder holds a file with no header file beside it.

The second weakness is the choice of the header name. MakeUniqueFileName looks only at the body's path, and ".hdr" is appended afterwards without a check. The function's description says that an existing file is never replaced, yet WriteStringsToFile replaces whatever file already has that name.

A concrete case shows it. Suppose a server once delivered a file named "a.grb.hdr", and "a.grb" now arrives for the first time. Under the present lines the path "a.grb" is free, the body goes there, and the header lines then overwrite the older "a.grb.hdr". Under the new lines FilePairName sees that "a.grb" is new but that its header name belongs to a file, so it asks for the next name. The body lands in "a(2).grb", the headers in "a(2).grb.hdr", and the older file is untouched.

I cannot simply demand that both names are free. MakeUniqueFileName deliberately returns a name that already holds exactly the same content, so fetching the same file again gives the same path and refreshes its headers. That is useful and should stay. The rule is therefore that a candidate is accepted when it already exists, because the header file beside it is then taken to be its own, or when no file has its header name. Only a new body next to an existing header name moves on.

To move on I use the next argument of MakeUniqueFileName, which starts the search at the number it holds and leaves it at the number after the name given. Starting at 1 tries the plain name first, as today. Each further round asks for a higher number, so the loop ends at the first number that suits. The alternative of giving the header file its own "(2)" is worse, because the header name would then no longer follow from the file name.

Writing the pair goes into WriteFilePair. It notes whether the path existed before it writes anything. If the header write fails and the path was new, it removes the body again. If the path existed, the body was identical content that belongs to an earlier fetch, and deleting it would turn a failed refresh into a loss. If the removal itself fails, the error says that the file stays without its headers, so the message is true in that case too.

I considered writing the headers first. That only turns the problem round, because a failed body write would then leave an orphaned header file, and the clean-up would be just as long. Keeping the body first also means that a folder that cannot be written to still gives the same message about the body's path.

Existence is tested in two different ways, on purpose. For the body I use StoredFileExists, which also finds a file that is stored in its encrypted form, as I expect MakeUniqueFileName to do. For the header name I ask QFileInfo whether it is a file. A folder with that name is not a stored reply, so it does not push the pair to another number. The header write then most likely fails as it does now, but the body no longer stays behind.

WriteViewerRequestFile has a related fault. Its loop treats every failed QFile::rename as a name taken in the meantime. If the rename fails for another reason, such as folder rights that allow creating but not renaming, the loop writes the full text again for each free name, up to RequestFileMaxCopies times. It then reports "No free request file name in " plus the folder. With an empty import folder that statement is false, and the real cause is lost.

I move one attempt into WriteNewFile, which returns a TNewFileResult. After a failed rename it checks whether the target exists now. If it does, the name was taken and the loop goes on as before. If it does not, the result is nfNotRenamed and error holds the reason from the QFile object. That reason is read before remove(), for the same reason that the present code reads it before close().

Giving up at the very first nfNotRenamed would be too strict. Another program may hold the new file for a moment, and today the next name then succeeds. The station may also take the competing file between the failed rename and the check. So the loop allows RequestFileMaxRenameFailures, which is 3. In the empty folder the present lines make 1000 attempts, while the new lines make three and return "Cannot rename ... to ..." with the system's reason. Because an earlier failed attempt may have filled error, the success case clears it.

Some things stay as they are. A failed open, write or flush still ends the call at once with the "Cannot write " text and the debug log line, and the log line now also covers repeated rename failures. Text replies have no header file, so they keep plain MakeUniqueFileName and one write. The comment at the top of the file should state the new promise about what a failed call removes.

Tests should pin down the pair first. With a folder named "a.grb.hdr" in the way, storing "a.grb" should return an empty path with an error, and "a.grb" should not exist afterwards. The same obstacle with an identical "a.grb" already present should leave that file alone. With a file named "a.grb.hdr" present, the result should be "a(2).grb" and the old content should be intact, while storing the same reply twice should return the same path. The rename limit is harder to provoke portably, so I would at least check that request files still get "-2" when the first name is taken and that error is empty on success.

@@ -2,7 +2,8 @@
  * Builds the addresses and mail texts that ask a server for data, stores what comes back, and
  * tracks whether the server can be reached. Most functions only put text together;
  * WriteViewerRequestFile and StoreFetchReply touch the disk, and both return the path written, or
- * an empty one with the reason in error. TOnlineStatus sends nothing itself: StartPing and Tick
+ * an empty one with the reason in error. A call that fails removes the file it has just made; one
+ * that was there before stays. TOnlineStatus sends nothing itself: StartPing and Tick
  * return the next address to request, and the caller hands the address and its reply code back to
  * Tick. An empty address means that there is nothing to send now.
  */
@@ -16,12 +17,92 @@
 #include "SystemsEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
 
 constexpr int FetchNameMaxLength = 120;
 constexpr int RequestFileMaxCopies = 1000;
+// So many failed renames to a free name end the search: the next name would fare no better.
+constexpr int RequestFileMaxRenameFailures = 3;
+constexpr char PartFileSuffix[] = ".part";
+constexpr char HeaderFileSuffix[] = ".hdr";
+
+// What came of one WriteNewFile.
+enum TNewFileResult {
+    nfWritten,
+    nfNameTaken,
+    nfNotRenamed,
+    nfFailed,
+};
+
+// Writes text to target unless a file of that name exists. The text is written under a ".part" name
+// and renamed once complete, so a half-written file never appears under the final name. The cause
+// is in error for nfNotRenamed and nfFailed; the ".part" file is removed in both cases.
+TNewFileResult WriteNewFile(const QByteArray& target, const QByteArray& text, QByteArray& error)
+{
+    const QString finalName = AnsiToUnicode(target);
+    if (QFile::exists(finalName))
+        return nfNameTaken;
+    const QByteArray temporary = target + PartFileSuffix;
+    QFile file(AnsiToUnicode(temporary));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        // The reason is read before close(), which resets the file's error.
+        error = "Cannot write " + temporary + ": " + UnicodeToAnsi(file.errorString());
+        file.close();
+        file.remove();
+        return nfFailed;
+    }
+    file.close();
+    // Renaming never replaces an existing file.
+    if (file.rename(finalName))
+        return nfWritten;
+    const bool taken = QFile::exists(finalName);
+    if (!taken)
+        error = "Cannot rename " + temporary + " to " + target + ": " + UnicodeToAnsi(file.errorString());
+    file.remove();
+    return taken ? nfNameTaken : nfNotRenamed;
+}
+
+// The file that holds the header lines of the fetched file at path. The suffix is appended, not
+// exchanged as in FaxSidecarName: "a.grb" gets "a.grb.hdr".
+QByteArray HeaderFileName(const QByteArray& path)
+{
+    return path + HeaderFileSuffix;
+}
+
+// As MakeUniqueFileName, for a file that gets a header file beside it: a new name is passed over
+// when its header name belongs to a file already. Beside a file that holds the same body, the
+// header file is that file's own and may be renewed.
+QByteArray FilePairName(const QByteArray& path, const QByteArray& body)
+{
+    qint64 next = 1;
+    for (;;) {
+        const QByteArray candidate = MakeUniqueFileName(path, body, &next);
+        if (StoredFileExists(candidate) || !QFileInfo(AnsiToUnicode(HeaderFileName(candidate))).isFile())
+            return candidate;
+    }
+}
+
+// Writes the body to path and the header lines beside it. When the header lines cannot be written,
+// a body that is new is removed again; one that was there before stays.
+bool WriteFilePair(const QByteArray& path, const TFetchReply& reply, QByteArray& error)
+{
+    const bool existed = StoredFileExists(path);
+    if (!WriteStringToFile(path, reply.Body, false)) {
+        error = "Cannot write " + path;
+        return false;
+    }
+    const QByteArray headerPath = HeaderFileName(path);
+    if (WriteStringsToFile(headerPath, reply.Headers, false))
+        return true;
+    error = "Cannot write " + headerPath;
+    if (!existed && !QFile::remove(AnsiToUnicode(path)))
+        error += "; " + path + " stays without it";
+    return false;
+}
 
 } // namespace
 
@@ -145,31 +226,28 @@
     const QByteArray date = FormatDateTimeFixed("dd mmm yyyy hh:nn:ss", UtcNow()) + " -0000";
     const QByteArray text = ViewerRequestMail(callsign, request, date).join("\r\n") + "\r\n";
     const QByteArray base = RemoveShortExtension(QByteArray(ViewerRequestFileName));
+    int renameFailures = 0;
     for (int n = 1; n <= RequestFileMaxCopies; ++n) {
         // The folder must end with a separator, as the name is simply appended. The second try
         // carries "-2".
         const QByteArray target =
             importFolder + base + (n == 1 ? QByteArray() : '-' + QByteArray::number(n)) + ".txt";
-        if (QFile::exists(AnsiToUnicode(target)))
+        switch (WriteNewFile(target, text, error)) {
+        case nfWritten:
+            // An earlier name may have left its cause here.
+            error.clear();
+            return target;
+        case nfNameTaken:
             continue;
-        // The text is written under a ".part" name and renamed once complete, so a half-written
-        // request never appears under the final name.
-        const QByteArray temporary = target + ".part";
-        QFile file(AnsiToUnicode(temporary));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-            !file.flush()) {
-            // The reason is read before close(), which resets the file's error.
-            error = "Cannot write " + temporary + ": " + UnicodeToAnsi(file.errorString());
-            file.close();
-            file.remove();
+        case nfNotRenamed:
+            // Another program may hold the file for a moment only, so the next name gets a try.
+            if (++renameFailures < RequestFileMaxRenameFailures)
+                continue;
+            [[fallthrough]];
+        case nfFailed:
             WriteDebugLog(1, "Request file: " + error);
             return {};
         }
-        file.close();
-        // Renaming never replaces an existing file: a name taken meanwhile tries the next one.
-        if (QFile::rename(AnsiToUnicode(temporary), AnsiToUnicode(target)))
-            return target;
-        QFile::remove(AnsiToUnicode(temporary));
     }
     error = "No free request file name in " + importFolder;
     return {};
@@ -202,15 +280,15 @@
         error = "Refused the file name " + reply.FileName;
         return {};
     }
-    // The final path is settled before writing, so that the header file below is named after it.
-    // There ".hdr" is appended, not exchanged as in FaxSidecarName: "a.grb" gets "a.grb.hdr".
+    if (!reply.FileName.isEmpty()) {
+        // The final path is settled before writing, so that the header file is named after it.
+        path = FilePairName(path, reply.Body);
+        return WriteFilePair(path, reply, error) ? path : QByteArray();
+    }
+    // A text has no header file.
     path = MakeUniqueFileName(path, reply.Body);
     if (!WriteStringToFile(path, reply.Body, false)) {
         error = "Cannot write " + path;
-        return {};
-    }
-    if (!reply.FileName.isEmpty() && !WriteStringsToFile(path + ".hdr", reply.Headers, false)) {
-        error = "Cannot write " + path + ".hdr";
         return {};
     }
     return path;
